The hostile-far-end tests fill all 128 relay slots only with CONNECTs that the proxy never answers. DNS over TCP queries take relay slots too, but they are only stalled one at a time, so nothing shows what happens when a resolver goes quiet under a full load of them. Please cover that: while stalled queries hold every slot, further connections must be closed at once without a dial. When the request limit passes, each query must end with its event, every slot must come back, and the next query must be answered.

The relay-slot test in this file makes a proxy hold `Session::kSlots` connections, which is 128. It checks that a further connection is closed at once, lets the proxy go and sees the slots return. Every one of those slots is held by a CONNECT that waits for its answer. A DNS query over TCP also takes a slot, but it waits for something else: a finished HTTPS request to the resolver. That is a different path through the session, with a different time limit and a different event.

The two paths could fail differently. A relay that waits on a tunnel is released when the tunnel attempt fails. A relay that waits on a query is released when the HTTPS client gives up on the POST. If the second path lost a slot now and then, a test that stalls a single query and watches the count fall to zero would probably catch it only if it happened for one query alone. Filling the table and emptying it again is the check that exposes a leak under load, and a resolver that goes silent is an ordinary way to reach that state.

The obstacle in the present helpers is `Hostile::talk`. It sends the data, half-closes, and then reads until the relay ends the connection, all in one blocking call. Against a resolver that never answers, a loop of 128 `talk` calls would send the first query, wait for it to time out, and only then send the second. At any moment a single slot would be taken, so the table would never fill.

I therefore separate the sending half from the reading half. The new static coroutine `sendAndFinish` writes the data and calls `CloseWrite`, and `talk` awaits it when there is data to send. `talk` keeps its contract: with an empty string it sends nothing and does not half-close, and its limit still covers the write as well as the reads. The new test calls `blockOn(Hostile::sendAndFinish(...))` for each connection and reads later, by calling `talk` with an empty string.

The alternative is to run 128 `talk` calls at once with `std::async`. That needs no new helper, but it costs 128 threads that do nothing but wait, and a failure inside one of them is harder to trace to its connection. Another option is to open 128 connections to port 53 and send nothing. They would probably hold slots as well, but they would be waiting for the client and not for the resolver, so the test would say nothing about a stalled query.

I keep the half-close after each query on purpose. A client that leaves its sending side open may be allowed to ask again on the same connection, and then a failed query need not end that connection. With the sending side finished, the relay has no further query to wait for. The connection must end once the one query has failed, and the test can rely on that.

Two parts of the CONNECT test are needed again word for word. One is the loop that opens three extra connections and expects each to end within five seconds with no bytes and with eof or a reset. The other is the loop that reads every held connection to its end and expects it to be empty. I move them into `expectTurnedAway` and `expectEndedEmpty`, so that both tests demand the same thing of a full table. The checks and the message on a connection kept waiting stay as they are.

Moving them needs one precaution. `ASSERT_TRUE` inside a helper leaves only the helper, while today it leaves the test. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a connection that never ends still stops the test at that point. Otherwise it would go on to a row of follow-up failures.

The resolver in the new test is an `HttpsServer` with `silent` set. It completes the TLS handshake, reads the request and never answers, and it counts each request it has read in full. I wait until that count is 128 before I look at the slots. At that point every query is known to have reached the resolver, so the stall is in the answer and not in a tunnel or a handshake still under way. `h.relays()` must then be 128 too, and the dial count must also be 128, one tunnel for each query, even after the three extra connections.

The request limit needs some thought. It starts to run for the first query while the others are still being sent, so a very short limit would free early slots before the last ones are taken. I choose 10 seconds, and the wait for the 128 requests gets 8. On loopback the sending should take a small part of that. The price is that the test lasts about as long as the limit. The limit also stays below the HTTPS client's default handshake timeout of 15 seconds, so the request limit is the one that ends the queries.

When the limit passes, each client connection must end without a byte. Take one held query as an example. Under the old shape its `talk` call would return an empty result after the timeout, with no other query running beside it. In the new test the same query is one of 128 in flight, its later read returns the same empty result, and the default limit of 20 seconds in `talk` leaves room for the 10 seconds it may have to wait.

The events are pinned down as well. There are 128 failures, but the session keeps only `Session::kMaxEvents` of them, which is 24. So the test expects exactly 24 events, and each must read "DNS: POST ", then the resolver's URL, then ": context deadline exceeded". Before the limit passes the list must be empty, which also shows that the connections turned away left no event of their own.

A count of zero alone does not prove that the session still works, so the test ends with one more query. It clears `silent` on the server's own thread, because the server's state has no lock, and asks again. The handler answers with the query's two ID bytes and ten bytes of 0xff, 12 bytes in all. The session judges only the ID and the size, so it should hand this message back as it came. Receiving it framed on the connection shows that a slot, a tunnel and the HTTPS client are all usable after the flood.

One cost remains to be checked on the build machines. Each stalled query uses about four loopback sockets, counting both ends of the tunnel and both ends of the splice, so the test holds a little over 512 descriptors at its peak. That fits a common limit of 1024. Nothing in the session itself changes, and the comment at the top of the file now names stalled DNS queries beside stalled CONNECTs.

@@ -1,6 +1,7 @@
 // Hostile and broken far ends, all on loopback: proxies that stay silent,
 // answer a byte at a time, lie after their 200 or refuse; DoH resolvers
-// that stall or answer badly; every relay slot held by a stalled CONNECT;
+// that stall or answer badly; every relay slot held by a stalled CONNECT
+// or by a stalled DNS query;
 // overlay peers that take the link and then say nothing or talk nonsense.
 // Each ends in a clear error, and no relay slot stays taken.
 #include "core/engine/session.h"
@@ -225,6 +226,12 @@
            session->Diagnostics().find("\nFlows: relays=0 of 128;") != std::string::npos;
   }
 
+  // Sends `data` and half-closes, without waiting for any answer.
+  static asio::awaitable<void> sendAndFinish(Stream& s, std::string data) {
+    co_await asio::async_write(s, asio::buffer(data), use);
+    s.CloseWrite();
+  }
+
   // Sends `data` and half-closes (nothing of either when it is empty), then
   // reads until the relay ends the connection; nothing when it does not end
   // within `limit`.
@@ -232,10 +239,7 @@
     auto done = asio::co_spawn(
         networkContext(),
         [](Stream& s, std::string data) -> asio::awaitable<Ending> {
-          if (!data.empty()) {
-            co_await asio::async_write(s, asio::buffer(data), use);
-            s.CloseWrite();
-          }
+          if (!data.empty()) co_await sendAndFinish(s, std::move(data));
           Ending out;
           char buf[4096];
           for (;;) {
@@ -261,6 +265,26 @@
   std::string out;
   for (const auto& e : s.events()) out += "\n  " + e;
   return out;
+}
+
+// With every slot taken, a new connection is closed at once and gets nothing.
+void expectTurnedAway(Hostile& h) {
+  for (int i = 0; i < 3; ++i) {
+    auto extra = h.connect("192.0.2.81:80");
+    auto end = Hostile::talk(*extra, "", 5s);
+    ASSERT_TRUE(end) << "a connection beyond the slots was kept waiting";
+    EXPECT_EQ(end->bytes, "");
+    EXPECT_TRUE(end->error == asio::error::eof || end->error == asio::error::connection_reset) << end->error.message();
+  }
+}
+
+// The relays end all of these connections, and none of them got a byte.
+void expectEndedEmpty(const std::vector<StreamPtr>& held) {
+  for (const auto& conn : held) {
+    auto end = Hostile::talk(*conn, "");
+    ASSERT_TRUE(end) << "the relay never ended the connection";
+    EXPECT_EQ(end->bytes, "");
+  }
 }
 
 // ------------------------------------------------------------ proxies
@@ -338,13 +362,7 @@
   EXPECT_NE(h.session->Diagnostics().find("\nFlows: relays=128 of 128;"), std::string::npos);
 
   // No slot: closed at once, without a dial or an event.
-  for (int i = 0; i < 3; ++i) {
-    auto extra = h.connect("192.0.2.81:80");
-    auto end = Hostile::talk(*extra, "", 5s);
-    ASSERT_TRUE(end) << "a connection beyond the slots was kept waiting";
-    EXPECT_EQ(end->bytes, "");
-    EXPECT_TRUE(end->error == asio::error::eof || end->error == asio::error::connection_reset) << end->error.message();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(h));
   EXPECT_EQ(h.session->counters().dialAttempts, static_cast<std::uint64_t>(Session::kSlots));
   EXPECT_TRUE(h.session->events().empty()) << eventsText(*h.session);
 
@@ -352,11 +370,7 @@
   // slot comes back.
   proxy.setScript(answering("HTTP/1.1 403 Forbidden\r\n\r\n", true));
   proxy.release();
-  for (auto& conn : held) {
-    auto end = Hostile::talk(*conn, "");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->bytes, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEndedEmpty(held));
   EXPECT_TRUE(h.relaysBackToZero()) << h.session->Diagnostics();
   const auto events = h.session->events();
   ASSERT_EQ(events.size(), Session::kMaxEvents);
@@ -475,6 +489,63 @@
   EXPECT_EQ(h.session->counters().dialAttempts, h.session->counters().dialSuccess) << "the proxy itself never failed";
 }
 
+TEST(HostileResolver, StalledQueriesHoldEverySlotThenGiveThemBack) {
+  const auto q = dnsQuery();
+  const std::string query(q.begin(), q.end());
+  const std::string answer = query.substr(0, 2) + std::string(10, '\xff');
+  ServerThread servers;
+  auto [splice, resolver] = servers.run([&] {
+    auto server = std::make_shared<testing::HttpsServer>(
+        servers.executor(), testing::testPki().server,
+        [answer](const testing::Request&) { return testing::makeResponse(testing::http::status::ok, answer); });
+    server->state().silent = true;
+    return std::make_pair(std::make_shared<testing::SpliceProxy>(servers.executor()), server);
+  });
+  SessionOptions options;
+  options.requestLimit = 10s;  // every query is under way before the first one times out
+  options.resolver = resolver->url("/dns-query");
+  Hostile h(options, testing::testPki().ca.certPem);
+  const auto splicePort = splice->address().substr(splice->address().rfind(':') + 1);
+  *h.proxyPort = static_cast<unsigned short>(std::stoi(splicePort));
+
+  std::vector<StreamPtr> held;
+  for (int i = 0; i < Session::kSlots; ++i) {
+    held.push_back(h.connect("192.0.2.53:53"));
+    blockOn(Hostile::sendAndFinish(*held.back(), framed(query)));
+  }
+  const auto queries = [&] { return servers.run([&] { return resolver->state().requests; }); };
+  ASSERT_TRUE(testing::eventually([&] { return queries() == Session::kSlots; }, 8s)) << queries();
+  EXPECT_EQ(h.relays(), Session::kSlots);
+
+  // No slot: closed at once, without a dial or an event.
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(h));
+  EXPECT_EQ(h.session->counters().dialAttempts, static_cast<std::uint64_t>(Session::kSlots));
+  EXPECT_TRUE(h.session->events().empty()) << eventsText(*h.session);
+
+  // The request limit ends every query with its event, and its slot comes back.
+  ASSERT_NO_FATAL_FAILURE(expectEndedEmpty(held));
+  EXPECT_TRUE(h.relaysBackToZero()) << h.session->Diagnostics();
+  const auto events = h.session->events();
+  ASSERT_EQ(events.size(), Session::kMaxEvents);
+  for (const auto& e : events) EXPECT_EQ(e, "DNS: POST " + options.resolver + ": context deadline exceeded");
+
+  // And once the resolver answers again, so does the session.
+  servers.run([&] {
+    resolver->state().silent = false;
+    return 0;
+  });
+  auto next = h.connect("192.0.2.53:53");
+  auto end = Hostile::talk(*next, framed(query));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->bytes, framed(answer));
+  EXPECT_TRUE(h.relaysBackToZero()) << h.session->Diagnostics();
+  servers.run([&] {
+    resolver->stop();
+    splice->stop();
+    return 0;
+  });
+}
+
 // ------------------------------------------------------------ overlay peers
 
 TEST(HostilePeer, TheNodeKeepsTryingAndTheSessionFailsWithinItsBound) {
